IARouter's Store and Restore accept a storage and a block number, but the router tests use neither argument. A router kept outside its index's storage, or in a block the caller picks, could therefore break unnoticed. The checks on a restored router are also thin: they look at the cluster count and one routed document, so altered centroid weights could slip through.

Please cover storing to and restoring from another storage, restoring by block number, and storing into an existing block by number. Restored centroids should be compared with the stored ones exactly.

The description at the top of the tests says that Store and Restore handle the centroids as a block in the index's storage. That is only the default. Both functions take an optional IAStorage pointer and an optional block number, where a null storage stands for the index's own and a block of 0 stands for the one named IADefaultRouterName. The router called again is restored with a plain Restore(), so it goes through both defaults, and I want the two arguments exercised as well.

The second weakness is how a restored router is judged. After reopening, the test expects GetClusterCount() to be 2 and the document "b" to go to cluster 1. Both results survive quite a lot of damage. In the pinned bytes, the centroid of "b" is term 2 with the weight bits 3f800000, which is 1. If Restore produced 0.5 instead, the count would still be 2 and "b" would still be nearest to cluster 1, because the other centroid holds only term 1. The present expectations pass in that case, while a comparison of components fails on 0.5 against 1.

So I start with a helper in the fixture, ExpectSameClusters, which compares the cluster counts and then the components of each centroid. Exact equality is right here, and a tolerance is not needed, because the stored form of a TWVector holds the bits of each weight. The count is an ASSERT_EQ, since indexing GetClusterVector beyond the clusters that exist is not safe. The cluster number goes into the failure message, so a mismatch points at one centroid.

Restoring by number fits directly behind the pinned bytes, where the block number is already obtained through TOC_Get. A new router on the same index restores with a null storage and that number, and it must equal tiny. After the reopen, again is compared with tiny too. By then the index that tiny was built on is gone, but the comparison reads only the centroids that tiny holds itself, so it does not touch the old index.

For another storage I use a second InMemory index over the same texts and borrow only its storage. The router still belongs to the fixture's index, which matters because the centroids refer to the term IDs of that index. Restoring them into a router over the second index would be meaningless, even if it raised nothing. For that reason the router named moved is constructed on t.index and given only the other storage.

That case also needs a negative side. If Store ignored its storage argument and wrote to the default place, and Restore ignored it in the same way, a plain round trip would still succeed. I therefore restore a router named own from the index's own storage and expect 0 clusters. With the argument ignored, it would find the trained router and report 2. Committing and reopening the other storage before moved reads it shows that the block is kept there and can be found again by its default name.

With moved restored, I route "s1", "b2", "new" and "wind" and expect 0, 1, 1 and 0. Sea is cluster 0 and bread is cluster 1 in the order that Train uses, "new" is "flour oven", and "wind" shares its word only with sea examples. The first two documents are already indexed by the training and the last two are not, so both ways through WhichCluster are used. A second Restore from the other storage must raise the same "VRAI router already initialized" text that again gets from its default block.

Storing by number needs a block that exists and is large enough. Allocating one by hand would bring storage details into a router test, so I let a first router create its default block and then store a second router into it by number. The second one is trained on the same clusters in the opposite order, bread and then sea. It has the same centroids in the other order, so its stored size should be equal, and an ASSERT_EQ on StoreSize guards that before anything is written.

The swapped order makes the overwrite observable. With the first router's contents, "s1" belongs to cluster 0, and with the second router's contents it belongs to cluster 1. A Store that silently put its data elsewhere would leave the old centroids under the default name, so both the component comparison and the routed number would fail. I also check that the name still leads to the same block. The two NamedDocs lists are rewound before the second training, because I do not want the test to depend on whether InitializeClusters rewinds them itself.

Finally, the opening description has to say that the named block in the index's storage is the default and that a storage or block number can be given. The existing expectations stay as they are, including the pinned bytes, and the new cases go next to the one about storing.

@@ -2,7 +2,8 @@
  * Tests IARouter, which keeps one centroid vector per cluster over a VectorIndex.
  * InitializeClusters adds each cluster's example documents to the index and builds the centroids.
  * WhichCluster gives a document's cluster number and, when asked, adds the document and updates
- * that centroid. Store and Restore write and read the centroids as a block in the index's storage.
+ * that centroid. Store and Restore write and read the centroids as a block, by default a named one in
+ * the index's storage; another storage or the number of a block can be given.
  * The fixture builds an in-memory index over a fixed table of texts and names two clusters by
  * their documents. Further tests cover cancelling through the progress callback and UFSCluster,
  * which takes its documents from a folder.
@@ -47,6 +48,16 @@
         // InitializeClusters', which is true when training was cancelled.
         IACluster* const clusters[] = {&sea, &bread};
         return router.InitializeClusters(clusters);
+    }
+
+    // The stored form holds the bits of each weight, so restored centroids are compared exactly.
+    static void ExpectSameClusters(const IARouter& found, const IARouter& expected) {
+        ASSERT_EQ(found.GetClusterCount(), expected.GetClusterCount());
+        for (std::uint32_t number = 0; number < expected.GetClusterCount(); ++number) {
+            EXPECT_EQ(found.GetClusterVector(number).GetComponents(),
+                      expected.GetClusterVector(number).GetComponents())
+                << "cluster " << number;
+        }
     }
 
     // "both" is an example in both clusters, so the eight examples make seven distinct documents.
@@ -144,14 +155,65 @@
     EXPECT_EQ(tiny.StoreSize(), 16u);
     EXPECT_EQ(hexOf(readBlock(*small.storage, small.storage->TOC_Get(IADefaultRouterName), 16)),
               "0000000201013f80000001023f800000");
+    // The same block can be given by its number.
+    IARouter byBlock(small.index.get());
+    byBlock.Restore(nullptr, small.storage->TOC_Get(IADefaultRouterName));
+    ExpectSameClusters(byBlock, tiny);
     // Committing and reopening shows that the block survives in storage and not only in memory.
     small.FlushAndCommit();
     small.Open();
     IARouter again(small.index.get());
     again.Restore();
     EXPECT_EQ(again.GetClusterCount(), 2u);
+    ExpectSameClusters(again, tiny);
     EXPECT_EQ(again.WhichCluster(std::make_unique<StringDoc>("b").get(), false), 1);
     EXPECT_EQ(failureOf([&] { again.Restore(); }), "VRAI router already initialized");
+}
+
+// Only the storage of the other index is used. The centroids hold term IDs of t.index, so the router
+// that restores them belongs to t.index, too.
+TEST_F(RouterTest, IsStoredInAnotherStorage) {
+    InMemory<VectorIndex> other(texts);
+    other.Make();
+    IARouter router(t.index.get());
+    Train(router);
+    router.Store(other.storage.get());
+    IARouter own(t.index.get());
+    own.Restore();
+    EXPECT_EQ(own.GetClusterCount(), 0u) << "nothing went into the index's own storage";
+    other.FlushAndCommit();
+    other.Open();
+    IARouter moved(t.index.get());
+    moved.Restore(other.storage.get());
+    ExpectSameClusters(moved, router);
+    const std::pair<const char*, std::int32_t> rows[] = {{"s1", 0}, {"b2", 1}, {"new", 1}, {"wind", 0}};
+    for (const auto& [name, cluster] : rows) {
+        const StringDoc doc{name};
+        EXPECT_EQ(moved.WhichCluster(&doc, false), cluster) << name;
+    }
+    EXPECT_EQ(failureOf([&] { moved.Restore(other.storage.get()); }), "VRAI router already initialized");
+}
+
+// The second router has the same clusters in the opposite order, so it fits into the block of the first
+// and can still be told from it.
+TEST_F(RouterTest, IsStoredIntoAGivenBlock) {
+    IARouter first(t.index.get());
+    Train(first);
+    first.Store();
+    const std::uint32_t block = t.storage->TOC_Get(IADefaultRouterName);
+    sea.Reset();
+    bread.Reset();
+    IACluster* const clusters[] = {&bread, &sea};
+    IARouter swapped(t.index.get());
+    EXPECT_FALSE(swapped.InitializeClusters(clusters));
+    ASSERT_EQ(swapped.StoreSize(), first.StoreSize());
+    swapped.Store(nullptr, block);
+    EXPECT_EQ(t.storage->TOC_Get(IADefaultRouterName), block);
+    IARouter restored(t.index.get());
+    restored.Restore();
+    ExpectSameClusters(restored, swapped);
+    const StringDoc doc("s1");
+    EXPECT_EQ(restored.WhichCluster(&doc, false), 1);
 }
 
 // Each pass lets one more progress report through before the callback returns true, which cancels.
